When sys_net_bnet_gethostbyname cannot get its host entry buffer, it returns 0 silently and leaves h_errno stale, so the game may act on an old error. Each failure should set h_errno where that word can be had, and its console line should state the cause.

sys_net_bnet_gethostbyname has two failure exits, and they behave differently. When the NET_WORD_HOSTENT word is 0, the function returns 0 at once: it prints nothing and does not touch h_errno. The other exit covers a null name_ea and a failed net_lookup_ipv4 together. It prints a line ending in "failed" and stores k_host_not_found. A caller that gets a null host entry normally reads h_errno next, so after the first exit it reads whatever an earlier call left there. On the second exit the console cannot tell a null pointer from an empty name, since both print gethostbyname('') failed.

Suppose the buffer cannot be allocated, the game asks for "example.com", and h_errno still holds 1 from an earlier lookup. At present the answer is 0 with no console line, and the 1 suggests that the host does not exist. With the change the line names "example.com" and says there is no guest memory for the host entry, and h_errno becomes 3. That is the usual NO_RECOVERY value, and it fits because the name was never looked up. For a null name_ea, h_errno is 1 both before and after, but the line now ends in "null name pointer".

I want one small helper that prints the reason, stores the code and gives back 0, because repeating those steps at three exits would let them drift apart again. The name has to be read before the buffer check so that the line can show it; net_read_text already turns address 0 into an empty string, so that order is safe for a null pointer. I keep k_host_not_found for the null name and for the failed lookup, since games may already depend on it.

The h_errno word comes from the same guest allocator, so it can be missing too. The helper therefore stores only when sys_net_guest_word gives a non-zero address, and with no allocator at all the call still returns 0 safely. A game that keeps retrying without a buffer will now print a line each time. A test should use an allocator that refuses the host entry but grants the h_errno word, preset that word to 1, and expect a result of 0 and a stored 3. It should also check that a null name and an unresolved name still store 1.

@@ -12,6 +12,15 @@
 constexpr u32 k_efault = 14;
 constexpr u32 k_eafnosupport = 47;
 constexpr u32 k_host_not_found = 1;
+constexpr u32 k_no_recovery = 3;
+
+// A failed gethostbyname: one console line with the reason, and the guest h_errno word
+// (when there is one) set to `h_error`. The answer is 0, the null host entry.
+u32 host_lookup_failed(const char* name, u32 h_error, const char* reason) {
+  std::printf("[sys_net] gethostbyname('%s') failed: %s\n", name, reason);
+  if (const u32 h = sys_net_guest_word(NET_WORD_H_ERRNO)) vm_store32_hle(h, h_error);
+  return 0;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -139,15 +148,12 @@
 // 16 (at 40: the address at 48, then null).
 u32 sys_net_bnet_gethostbyname(u32 name_ea) {
   const u32 buf = sys_net_guest_word(NET_WORD_HOSTENT);
-  if (buf == 0) return 0;
   char name[NET_HOSTENT_NAME_MAX + 1];
   net_read_text(name_ea, name, sizeof name);
+  if (buf == 0) return host_lookup_failed(name, k_no_recovery, "no guest memory for the host entry");
+  if (name_ea == 0) return host_lookup_failed(name, k_host_not_found, "null name pointer");
   u8 ip[4];
-  if (name_ea == 0 || !net_lookup_ipv4(name, ip)) {
-    std::printf("[sys_net] gethostbyname('%s') failed\n", name);
-    if (const u32 h = sys_net_guest_word(NET_WORD_H_ERRNO)) vm_store32_hle(h, k_host_not_found);
-    return 0;
-  }
+  if (!net_lookup_ipv4(name, ip)) return host_lookup_failed(name, k_host_not_found, "name not resolved");
   net_write_record(buf, NET_HOSTENT_BYTES, nullptr, 0);
   vm_store32_hle(buf + 0, buf + 64);
   vm_store32_hle(buf + 4, buf + 32);
